Display_Result_Array sets a row's rank text in two branches, and it gives a coded row's time a placeholder that may be replaced at once. Make the choice of rank and coded time easier to follow, with every displayed text unchanged, because the print-outs use them too.

In Display_Result_Array both arms of the Dead_heat test assign texts.rank. One uses last_rank and the other uses i, and the second arm then stores i in last_rank. The arms therefore differ only in whether last_rank moves on first. Further down, a coded row gets code_text as its time, and an if/else chain then replaces it for code_disqualified and code_did_not_finish. To learn what a code shows, a reader has to follow assignments that override each other.

I update last_rank only when the row is not a dead heat, and then build the rank from last_rank in one statement. The mapping from code to text moves into a small file-local function, Code_Time_Text, which returns as soon as it knows the answer and falls back to code_text. It stays in the unnamed namespace because only this loop needs it, so the header does not change.

It is tempting to test for a coded heat time first and skip the split calculation for such rows. I leave that order alone. Shown_Time raises an overflow when the sum does not fit in 32 bits, so skipping it could hide a failure that a coded row with an extreme split raises today. A coded row that is not a dead heat must also still move last_rank on, because a dead heat in the next row takes its place from there. The new code keeps this, since the update still comes before the code check.

With timed rows 1, 2 (dead heat) and 3, the ranks are "1", "1" and "3" under both the present and the new lines. A Heat_time of 888887 gives "DSQ" with split "---,---" and rank "---" both before and after, while 999999 keeps "---,---" as its time. Tests should pin down those values, a dead heat in the first row with rank "0", and a dead heat directly after a coded row.

@@ -24,6 +24,15 @@
     if (ch == tab || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
       ch = QLatin1Char(' ');
   return text;
+}
+
+// The time text of a coded row: any code other than disqualified or did-not-finish is "---,---".
+QString Code_Time_Text(std::int32_t code) {
+  if (code == code_disqualified)
+    return QStringLiteral("DSQ");
+  if (code == code_did_not_finish)
+    return QStringLiteral("DNF");
+  return code_text;
 }
 } // namespace
 
@@ -58,26 +67,18 @@
     texts.name = row.Dog_Name;
     // A dead heat shares the place of the row above; in the first row that is place 0.
     texts.dead_heat = row.Dead_heat;
-    if (row.Dead_heat) {
-      texts.rank = QString::number(last_rank);
-    } else {
-      texts.rank = QString::number(i);
+    if (!row.Dead_heat)
       last_rank = i;
-    }
+    texts.rank = QString::number(last_rank);
     // The split is set first and is overwritten below when the heat time is a code.
     texts.split = Is_Result_Code(row.Split_time) ? no_split_text : Shown_Time(row.Split_time, box_delay_ms);
     if (!Is_Result_Code(row.Heat_time)) {
       texts.time = Shown_Time(row.Heat_time, box_delay_ms);
       continue;
     }
-    // Any code other than disqualified or did-not-finish keeps "---,---" as its time.
-    texts.time = code_text;
+    texts.time = Code_Time_Text(row.Heat_time);
     texts.split = code_text;
     texts.rank = code_rank;
-    if (row.Heat_time == code_disqualified)
-      texts.time = QStringLiteral("DSQ");
-    else if (row.Heat_time == code_did_not_finish)
-      texts.time = QStringLiteral("DNF");
   }
   return display;
 }
